The main window stays open for the whole run while sets are opened and closed, users change and other windows update it. Its tests mostly look at it right after creation or after a single switch in one direction, so a label, button or menu item that sticks in its earlier state would pass. Extend the main window tests to cover changes on an open window: period label and caption, status bar parts, workflow buttons, layout width, user role, costing method and SQL error box, including a write refused for a known cause. Existing checks stay, and the program does not change.

The main window lives for the whole run, so its usual risk is not a wrong first appearance but a state that does not come back. The tests I am looking at lean the other way. The costing test goes from 移动加权 to 月末一次加权 and ends there, and the role test goes from role 1 to role 0 and ends there. The layout table tries width 1100 and then 1000. In the costing test a one-way switch is enough to pass.

A concrete case is the 出库单 action. Today the test sets g_costing_method to "月末一次加权", calls follow_costing_method and expects the action to be visible, and that is its last check. If follow_costing_method only ever showed the action and never hid it, that check would still hold. With the new lines the method goes back to "移动加权", the same call is made, and isVisible must be false. An action that sticks would then fail the test.

The main window header settles what I may expect here, because it says that 出库单 is shown only while the method is "月末一次加权". I also call lay_out after the switch back and check again, since a layout pass should not bring a hidden action back. The test then switches to 月末一次加权 once more, so it covers both directions on one window.

The role test has the same shape. After role 1 the sidebar top must lie above top8, and after role 0 it must equal top8 exactly. Nothing pins the position for nine buttons when role 1 returns. I keep the first nine-button top in top9 and compare it after a second switch to role 1. If, for example, a stacking error moved the block by one pixel on each change of role, the present upward comparison could miss it, whereas the equality with top9 would not.

The five menu items that role 0 disables are written inside the loop header. The return to role 1 needs the same five, so I give the list a name within the test instead of writing it twice. At the moment the first pass through role 1 checks only 重新初始化 for being enabled. After the second switch every one of the five is checked, along with 财务分析 being visible and the ninth sidebar button being shown again. The header states that the supervisor's items are enabled for role 1, so this expectation does not come from guesswork.

For the layout, the table already describes the expected cells for each width, so the cheapest honest extension is to go back to widths it already knows. After 1000 the window returns to 1100 and then to 1000 again. I do not add new widths such as 1050, because the point where two rows become three is not settled by these cases, and I would be fixing a threshold that nobody has stated. The existing comparisons apply to the added rows unchanged.

Three functions that other windows rely on deserve tests of their own: show_period with its counterpart show_no_set_open, set_status_part, and set_all_flow_buttons_enabled. The header describes them as the way an open set, a closed set and a login reach the main window. I call them directly on an open window. Going through the login window instead would pull its behaviour into these tests and make a failure harder to place.

For the period label, a window built with a login to March 2015 is given April 2015, December 2015 and January 2016 in turn. The label must then read 会计期间〔2015年4月〕, 会计期间〔2015年12月〕 and 会计期间〔2016年1月〕. The last step crosses a year, which would catch a label that renews only the month. Then show_no_set_open must give 〔还未登录账套〕 and the program title. Before that call I set another caption on purpose, because otherwise the title could already be right and the check would prove nothing.

For the status bar, each of the five parts receives one text and then a second one. The part must contain the second text and no longer the first, and the other four parts must be as they were. I use contains rather than equality for the part being written, since the status texts carry leading spaces and I do not want to decide here which side adds them. The untouched parts are compared exactly, because any difference there is a fault.

For the workflow buttons, checking that all six become enabled and then disabled is not quite enough. An implementation that looked at one button and toggled the rest from it might pass from a uniform state. So 审核凭证按钮 is switched off alone before each of the later calls, which makes the starting state mixed. After the buttons are disabled I click every one of them and expect no message box and no dialog beyond 选择套账 from creation. Qt ignores click() on a disabled button, so this confirms that the disabled state really keeps the commands away.

The SQL error box has two gaps. The present test makes two failing statements and checks that the second text replaces the first, but no statement succeeds after a failure. The error box header says the box is never hidden again and changes its text only at a failure. I therefore run a harmless delete on 明细账 and expect the box to be still shown with exactly the same text.

The other gap is a failure whose cause is known. For that case report_sql_failure takes words for the person, and the box should show those words followed by the statement, without the engine's own text. With the words 磁盘已满，无法保存。 and the error list 引擎报错, the box must contain the words ahead of the statement and must not contain 引擎报错. Calling the function directly is better than filling a disk or removing permissions, which would depend on the machine that runs the tests. A following ordinary failure must replace the refusal, just as it replaces another failure.

I avoid comparing the whole error text with a composed string. Line ends may change on the way through QPlainTextEdit, so an exact comparison could fail for a reason that has nothing to do with the window. Substrings and their order are enough. Comparing the box with its own earlier content after the successful statement is safe, because both sides are read the same way.

Closing the window and the state of the five state-driven buttons as a group are also things that change during a run, but I leave them out. Their exact outcome depends on code I would still have to check, and a test should not fix a guess. The opening comment of the file explains how these tests treat changes after construction, so it gains a sentence saying that an open window is also switched back and forth. All existing checks stay as they are, and the program's behaviour is untouched.

@@ -4,7 +4,9 @@
  * out and what it refuses. Most tests build the window after optional log_in calls on the
  * BooksTest fixture, so login state set first already appears in labels and status parts. Role and
  * costing changes made after construction are followed by calls to apply_user_role or
- * follow_costing_method. The free date, clock and period text helpers are checked without a
+ * follow_costing_method. An open window is also switched back and forth, as other windows do during
+ * a run, to check that no earlier state sticks: period label, status parts, workflow buttons,
+ * width, role, costing method and SQL error box. The free date, clock and period text helpers are checked without a
  * window. The shipped documents are checked in the build's run folder, then copied into the test's
  * run folder for the external-program test.
  */
@@ -83,6 +85,79 @@
     EXPECT_EQ(w.status_part(2), "  操作员：张三");
 }
 
+// Checks all six workflow buttons for the same state, naming each one that differs.
+void expect_workflow_buttons(const 主窗口& w, bool enabled) {
+    for (QToolButton* b : six_buttons(w)) EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
+}
+
+// The texts of status parts 0 to 4, for comparing the whole status bar at once.
+QStringList status_texts(const 主窗口& w) {
+    QStringList texts;
+    for (int part = 0; part < 5; ++part) texts << w.status_part(part);
+    return texts;
+}
+
+// The label follows every period it is given, across a year's end too, and goes to the state of no
+// open set and back on the same window.
+TEST_F(MainWindowTest, PeriodLabelFollowsTheOpenSet) {
+    log_in(2015, 3);
+    主窗口 w;
+    const struct {
+        int year;
+        int month;
+        const char* text;
+    } periods[] = {
+        {2015, 4, "会计期间〔2015年4月〕"},
+        {2015, 12, "会计期间〔2015年12月〕"},
+        {2016, 1, "会计期间〔2016年1月〕"},
+    };
+    for (const auto& p : periods) {
+        w.show_period(platform::text::first_day_of_month(p.year, p.month));
+        EXPECT_EQ(w.透明标签6->text(), p.text);
+    }
+    // Another caption is set first, so the program title must really be put back.
+    w.setWindowTitle("测试公司");
+    w.show_no_set_open();
+    EXPECT_EQ(w.透明标签6->text(), "〔还未登录账套〕");
+    EXPECT_EQ(w.windowTitle(), kProgramTitle);
+    w.show_period(platform::text::first_day_of_month(2015, 3));
+    EXPECT_EQ(w.透明标签6->text(), "会计期间〔2015年3月〕");
+}
+
+// Each part takes a new text in place of its old one and leaves the other four alone. The written
+// part is checked with contains, so padding around the text does not matter.
+TEST_F(MainWindowTest, StatusPartsChangeOneAtATime) {
+    log_in(2015, 3);
+    主窗口 w;
+    for (int part = 0; part < 5; ++part) {
+        QStringList expected = status_texts(w);
+        w.set_status_part(part, "第一段");
+        EXPECT_TRUE(w.status_part(part).contains("第一段")) << part;
+        w.set_status_part(part, "第二段");
+        EXPECT_TRUE(w.status_part(part).contains("第二段")) << part;
+        EXPECT_FALSE(w.status_part(part).contains("第一段")) << part;
+        expected[part] = w.status_part(part);
+        EXPECT_EQ(status_texts(w), expected) << part;
+    }
+}
+
+// All six buttons go to the wanted state together, also when one of them differs beforehand.
+TEST_F(MainWindowTest, WorkflowButtonsSwitchTogether) {
+    主窗口 w;
+    w.set_all_flow_buttons_enabled(true);
+    expect_workflow_buttons(w, true);
+    w.审核凭证按钮->setEnabled(false);
+    w.set_all_flow_buttons_enabled(true);
+    expect_workflow_buttons(w, true);
+    w.审核凭证按钮->setEnabled(false);
+    w.set_all_flow_buttons_enabled(false);
+    expect_workflow_buttons(w, false);
+    // A disabled button takes no click, so not even the login prompt appears.
+    for (QToolButton* b : six_buttons(w)) b->click();
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(ui.dialogs(), QStringList{"选择套账"}) << "only the selection at creation";
+}
+
 // Uses no fixture, since these helpers need no window. 2015-12-02 goes through ole_from_ymd into
 // an OleDate; date_labels splits it into year-month, an unpadded day, a weekday and a lunar text.
 // clock_text also prints each part unpadded, so 9, 5, 3 gives 9:5:3.
@@ -107,6 +182,9 @@
         int width;
         int cell[6][2];
     } cases[] = {
+        {1100, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+        {1000, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        // The same widths again: each arrangement comes back after the other.
         {1100, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
         {1000, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
     };
@@ -158,19 +236,28 @@
     EXPECT_FALSE(w.图形按钮[8]->isHidden());
     // With nine buttons the block is centred again, so its top moves up.
     EXPECT_LT(w.图形按钮[0]->y(), top8) << "centred for nine";
+    const int top9 = w.图形按钮[0]->y();
     EXPECT_TRUE(w.menu_item("重新初始化")->isEnabled());
     EXPECT_TRUE(w.menu_item("财务分析")->isVisible());
 
     g_user_role = 0;
     w.apply_user_role();
-    for (const char* item : {"重新初始化", "清理不用科目,提高运行速度", "数据损坏,恢复前期备份的数据",
-                             "反结账(撤销本月总账并将会计期间返回到上月)", "套账参数设置"})
-        EXPECT_FALSE(w.menu_item(item)->isEnabled()) << item;
+    const char* const supervisor_items[] = {"重新初始化", "清理不用科目,提高运行速度", "数据损坏,恢复前期备份的数据",
+                                            "反结账(撤销本月总账并将会计期间返回到上月)", "套账参数设置"};
+    for (const char* item : supervisor_items) EXPECT_FALSE(w.menu_item(item)->isEnabled()) << item;
     // For role 0, 反记账 stays enabled while the five items listed above are disabled.
     EXPECT_TRUE(w.menu_item("反记账(撤销本月明细账并删除自动结转损益的凭证)")->isEnabled());
     EXPECT_FALSE(w.menu_item("财务分析")->isVisible());
     // Back to eight buttons, the top returns exactly to the earlier y.
     EXPECT_EQ(w.图形按钮[0]->y(), top8);
+
+    // A supervisor after an ordinary user gets everything back, at the same place as before.
+    g_user_role = 1;
+    w.apply_user_role();
+    for (const char* item : supervisor_items) EXPECT_TRUE(w.menu_item(item)->isEnabled()) << item;
+    EXPECT_TRUE(w.menu_item("财务分析")->isVisible());
+    EXPECT_FALSE(w.图形按钮[8]->isHidden());
+    EXPECT_EQ(w.图形按钮[0]->y(), top9);
 }
 
 // Collects every command that needs a login (each sidebar button, each workflow button, five menu
@@ -236,6 +323,15 @@
     g_costing_method = "月末一次加权";
     w.follow_costing_method();
     EXPECT_TRUE(w.toolbar_button("出库单")->isVisible());
+    // Back to 移动加权 hides it again, and a layout pass does not bring it back.
+    g_costing_method = "移动加权";
+    w.follow_costing_method();
+    EXPECT_FALSE(w.toolbar_button("出库单")->isVisible());
+    w.lay_out();
+    EXPECT_FALSE(w.toolbar_button("出库单")->isVisible());
+    g_costing_method = "月末一次加权";
+    w.follow_costing_method();
+    EXPECT_TRUE(w.toolbar_button("出库单")->isVisible()) << "shown a second time";
 }
 
 // A failing statement on books fills the window's sql错误标签 with the statement text. A second
@@ -249,6 +345,31 @@
     books.execute("update 无此表 set a=1");
     EXPECT_FALSE(w.sql错误标签->toPlainText().contains("无此列"));
     EXPECT_TRUE(w.sql错误标签->toPlainText().contains("无此表"));
+    // A statement that succeeds afterwards neither hides the box nor changes its text.
+    const QString shown = w.sql错误标签->toPlainText();
+    exec("delete from 明细账");
+    EXPECT_FALSE(w.sql错误标签->isHidden());
+    EXPECT_EQ(w.sql错误标签->toPlainText(), shown);
+}
+
+// A write refused for a known cause shows the words for the person and then the statement, without
+// the engine's text; the next ordinary failure replaces it like any other.
+TEST_F(MainWindowTest, RefusedWritesShowTheirCauseInTheErrorBox) {
+    make_year_folder();
+    主窗口 w;
+    const QString sql = "update 凭证库 set 登账='-'";
+    const QString words = "磁盘已满，无法保存。";
+    platform::db::report_sql_failure(sql, "引擎报错", words);
+    EXPECT_FALSE(w.sql错误标签->isHidden());
+    const QString refusal = w.sql错误标签->toPlainText();
+    EXPECT_TRUE(refusal.contains(words));
+    EXPECT_TRUE(refusal.contains(sql));
+    EXPECT_LT(refusal.indexOf(words), refusal.indexOf(sql));
+    EXPECT_FALSE(refusal.contains("引擎报错"));
+
+    books.execute("select 无此列 from 会计科目");
+    EXPECT_TRUE(w.sql错误标签->toPlainText().contains("无此列"));
+    EXPECT_FALSE(w.sql错误标签->toPlainText().contains(words));
 }
 
 // Each trigger opens its own modal dialog. ui.dialogs() lists them in order after the 选择套账 one
